In a right-to-left layout, the window's content runs the other way, but our symbols are still drawn exactly as in a left-to-right one. For the paper plane this is wrong: it stands for sending something onward, so it should point along the reading direction. When the application's layout direction is right to left, the paper plane should appear flipped horizontally. The other symbols must keep their orientation, because a question mark has to stay readable and a clockwise arrow has to stay clockwise. Icons that already exist should follow the direction in force when they are drawn. Left-to-right layouts must look as they do today.

Today a symbol is only a `QIcon`. `symbolShape` picks either our own SVG or the theme's icon, and `tinted` renders that at the requested pixel size and fills it with a colour through `CompositionMode_SourceIn`. Neither step takes account of the layout direction, so a symbol comes out with the same left and right sides whichever way the text runs.

For most of the six symbols in `symbolThemings` that is correct. A pie chart, a folder and a magnifying glass do not point along the text. The arrow is clockwise by name, and flipping it would make it anticlockwise. The folder with a question mark contains a character that would become unreadable. The paper plane is the exception, because it suggests movement in the direction of reading. I know that `ui/OrganizerView.cpp` requests it through `symbolPixmap` in the accent colour, so this is a symbol that users really see. The SVG probably has the usual plane heading to the right, which is worth checking by eye.

So mirroring is a property of the individual symbol, and the table that already holds one row per symbol is the natural place for it. I add a `Mirroring` value to `SymbolTheming` and state it in every row, so that whoever adds a symbol has to decide. A two-value enum reads better in those rows than a bare `true` or `false`. A name that is not in the table gets `Mirroring::Never`, which matches how it is drawn now.

The loop in `symbolShape` has to change slightly. At present its condition matches only when the symbol has a theme name, and the paper plane has none, so its row is never used. I separate the two questions: a matching row always supplies its mirroring, and the theme is consulted only if the theme name is not empty. Our own artwork remains the fallback passed to `QIcon::fromTheme`, so the choice of artwork is the same as before for each symbol.

The function then has two things to return, so I introduce a small `SymbolShape` with the artwork and its mirroring. The alternative would be to flip the icon inside `symbolShape` and go on returning a `QIcon`. That would fix the direction at the moment the icon is created. `PaletteTintedEngine` deliberately looks up the text colour on each drawing, and the direction should be handled in the same way, because a translation may be installed after an action or a tab already has its icon. The engine therefore stores the whole `SymbolShape`, and `clone` passes it on, so copies keep the property.

The flip itself belongs in `tinted`. The engine's `pixmap` uses that function, and `symbolPixmap` probably does too, so one place serves both icons and plain pixmaps. Flipping the painter in the engine instead would miss anyone who asks for a pixmap. After the fill I end the painter, because the pixmap should not be transformed while it is still being painted on, and then return `pixmap.transformed(QTransform().scale(-1, 1))`. A scale of exactly minus one keeps the width and height, so callers receive the same size as before.

Take `symbolPixmap` with `paperplane`, a side of 16 and a pixel ratio of 2, which should mean a request for 32 by 32 pixels. If the nose of the plane covers column 30, the present code leaves it in column 30 in both directions. With the new code it stays in column 30 in a left-to-right application and moves to column 1 in a right-to-left one. For `arrow.clockwise` at the same size, the condition on `shape.mirroring` is false, so the pixmap is returned unflipped in both directions.

I read the direction from `QGuiApplication::isRightToLeft()`, in line with the palette, which also comes from the application. A single widget with its own `setLayoutDirection` is therefore not taken into account. `pixmap` in the engine receives no widget or painter, so it has no way of knowing about one. A null pixmap still returns early, before either the fill or the flip.

One limit concerns timing. An icon from `symbolIcon` follows a change of direction the next time it is drawn, whereas a pixmap that a view has already set on a label remains as it was until the view requests a new one. The same is already true of the colour of such a pixmap, so views that refresh on a palette change probably need to do the same for a direction change.

A test should render `paperplane` in both directions and check that one image is the horizontal mirror of the other, with equal sizes. It should also check that `folder.badge.questionmark` and `arrow.clockwise` give identical images in both directions. A third case should create the icon first and switch the application's direction afterwards, since that pins the lookup to the time of drawing. Each case has to restore the direction so that later tests are not affected.

@@ -5,6 +5,7 @@
 #include <QLatin1StringView>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 // Resources of a static library must be registered by hand; this has to happen outside any namespace.
 static void registerSymbolIcons() {
@@ -19,49 +20,69 @@
 
 namespace {
 
+// Whether a symbol points along the text, and so has to be flipped where text runs from right to left.
+enum class Mirroring { Never, RightToLeft };
+
 struct SymbolTheming {
     QLatin1StringView symbol;
     QLatin1StringView themeName; // empty where no freedesktop icon means the same thing
+    Mirroring mirroring;
 };
 
 // Symbolic (monochrome) theme icons, so they sit well beside our own line artwork and take any colour.
+// Only the paper plane is mirrored: a question mark must stay readable, and clockwise must stay clockwise.
 constexpr SymbolTheming symbolThemings[] = {
-    {QLatin1StringView("folder"), QLatin1StringView("folder-symbolic")},
-    {QLatin1StringView("chart.pie"), QLatin1StringView()},
-    {QLatin1StringView("paperplane"), QLatin1StringView()},
-    {QLatin1StringView("arrow.clockwise"), QLatin1StringView("view-refresh-symbolic")},
-    {QLatin1StringView("magnifyingglass"), QLatin1StringView("edit-find-symbolic")},
-    {QLatin1StringView("folder.badge.questionmark"), QLatin1StringView()},
+    {QLatin1StringView("folder"), QLatin1StringView("folder-symbolic"), Mirroring::Never},
+    {QLatin1StringView("chart.pie"), QLatin1StringView(), Mirroring::Never},
+    {QLatin1StringView("paperplane"), QLatin1StringView(), Mirroring::RightToLeft},
+    {QLatin1StringView("arrow.clockwise"), QLatin1StringView("view-refresh-symbolic"), Mirroring::Never},
+    {QLatin1StringView("magnifyingglass"), QLatin1StringView("edit-find-symbolic"), Mirroring::Never},
+    {QLatin1StringView("folder.badge.questionmark"), QLatin1StringView(), Mirroring::Never},
 };
 
-// The artwork of a symbol, in whatever colour it was drawn.
-QIcon symbolShape(const QString& symbolName) {
+struct SymbolShape {
+    QIcon artwork;
+    Mirroring mirroring;
+};
+
+// The artwork of a symbol, in whatever colour it was drawn and not yet mirrored.
+SymbolShape symbolShape(const QString& symbolName) {
     registerSymbolIcons();
-    QIcon ownArtwork(QStringLiteral(":/icons/%1.svg").arg(symbolName));
+    SymbolShape shape{QIcon(QStringLiteral(":/icons/%1.svg").arg(symbolName)), Mirroring::Never};
     for (const SymbolTheming& theming : symbolThemings) {
-        if (theming.symbol == symbolName && !theming.themeName.isEmpty()) {
-            return QIcon::fromTheme(QString(theming.themeName), ownArtwork);
+        if (theming.symbol == symbolName) {
+            shape.mirroring = theming.mirroring;
+            if (!theming.themeName.isEmpty()) {
+                shape.artwork = QIcon::fromTheme(QString(theming.themeName), shape.artwork);
+            }
+            break;
         }
     }
-    return ownArtwork;
+    return shape;
 }
 
-// `shape` at exactly `pixels`, its every pixel in `color` at the coverage the artwork gives it.
-QPixmap tinted(const QIcon& shape, const QSize& pixels, const QColor& color) {
-    QPixmap pixmap = shape.pixmap(pixels, 1.0);
+// `shape` at exactly `pixels`, its every pixel in `color` at the coverage the artwork gives it, and mirrored
+// if the shape asks for that in the application's present layout direction.
+QPixmap tinted(const SymbolShape& shape, const QSize& pixels, const QColor& color) {
+    QPixmap pixmap = shape.artwork.pixmap(pixels, 1.0);
     if (pixmap.isNull()) {
         return pixmap;
     }
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    if (shape.mirroring == Mirroring::RightToLeft && QGuiApplication::isRightToLeft()) {
+        return pixmap.transformed(QTransform().scale(-1, 1));
+    }
     return pixmap;
 }
 
-// Draws a symbol in the application palette's text colour, looked up each time it is drawn.
+// Draws a symbol in the application palette's text colour and for the application's layout direction, both
+// looked up each time it is drawn.
 class PaletteTintedEngine final : public QIconEngine {
 public:
-    explicit PaletteTintedEngine(QIcon shape) : shape_(std::move(shape)) {}
+    explicit PaletteTintedEngine(SymbolShape shape) : shape_(std::move(shape)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const QPalette palette = QGuiApplication::palette();
@@ -79,7 +100,7 @@
     QString key() const override { return QStringLiteral("foldwise.tinted"); }
 
 private:
-    QIcon shape_;
+    SymbolShape shape_;
 };
 
 } // namespace
